The JSON forms of `NodeInfo` and `ClusterConfig` are spelled out separately for writing and for reading, and the reader itself names each key twice. The compiler does not compare these spellings, so a key renamed or a member added in one place and forgotten in another compiles, and the record no longer survives a round trip. I want the keys of these two records, their order and their members stated once, with both directions following from that. The JSON text, the accepted input and the error messages must stay exactly as they are.

The JSON form of a `NodeInfo` exists in three lists today. `to_json` assigns `address`, `metadata`, `id`, `last_seen` and `status` one after another. `read_node_info` then repeats those five names in its `fields` array, and repeats them again in the chain of `read` and `read_with` calls. `ClusterConfig` has the same shape with `cluster_name`, `seed_nodes`, `metadata`, `heartbeat_interval_ms` and `failure_timeout_ms`. That makes ten keys, each written out three times as a separate string literal.

All thirty literals are currently consistent, so no output is wrong. The cause for concern is that they are plain text to the compiler. If someone renames `last_seen` in the writer only, everything still builds, and the reader then probably rejects what the writer produced because a required field is missing. If someone adds a member to the writer and forgets the reader, the value probably disappears silently on reading, since `RecordReader` skips unknown keys.

What I want is one table per record, where an entry holds the key, a pointer to the member and the function that reads it. The writer walks the table to produce the object, and the reader walks the same table, first to give `RecordReader` its list of fields and then to fill the record. A key then has one spelling and a record has one order.

A smaller step would be a named constant for each key. That would catch a misspelling, but the three lists would remain, and a member could still be present in one and absent from another. Macros that declare the struct and its form together would go further, but the structs live in the header and should not change for this. Tables of member pointers fit entirely in this source file.

The members have different types, so the table cannot be a plain array. I use a `std::tuple` of `JsonField<Record, T>` entries and expand it with `std::apply`. A deduction guide takes `Record` and `T` from the member pointer, which keeps the entries short. The guide also requires the reader to return `Result<T>` for that same `T`, so pairing `&NodeInfo::id` with `read_socket_addr` does not compile.

The table does not need to name a writer, because the type of the member determines it. The `write_value` overloads cover the seven types that occur: text, `uint64_t`, `NodeId`, `NodeStatus`, `Metadata`, one socket address and a list of socket addresses. The overloads for metadata and for an address call `distributed::to_json` with the qualification, for the reason the present comment gives: the overloads in the cluster namespace hide those of the enclosing one.

Order matters in both directions. The writer uses `nlohmann::ordered_json`, which keeps insertion order, and `RecordReader` also accepts an array of the field values in declaration order. The entries therefore have to follow the present assignments exactly. The expansion is a fold over the comma operator, which evaluates from left to right, so the keys are inserted and the fields are read in table order.

Take a `NodeInfo` with address `127.0.0.1:7001`, metadata `weight` = `2`, id 3, last_seen 12345 and status `Healthy`. The present `to_json` gives `{"address":"127.0.0.1:7001","metadata":{"weight":"2"},"id":3,"last_seen":12345,"status":"Healthy"}` in compact form. The new one visits `kNodeInfoFields` in the same sequence and converts each value with the same function as before, so it gives the same text. Reading that text back fills the same five members through the same readers.

The seed list needs some care. The present writer starts `seeds` as an explicit array, so that a configuration without seeds gives `[]` and not null. The overload for a list of addresses does the same. The default configuration, which has no seeds, still writes `"seed_nodes":[]`, followed by `metadata`, then 1000 for the heartbeat and 5000 for the failure timeout.

Error messages come from three inputs to `RecordReader`: the record description, the field list and the getters. The descriptions `struct NodeInfo` and `struct ClusterConfig` are still passed by each public reader. The field list is built from the table, with `optional` left at its default of false as it is now. The typed `read` overloads forward to `read_with` with `json::get_string` and `json::get_u64`, so naming those two functions in the table gives the same checks. After a first failure the remaining reads still do nothing, and one test at the end still decides whether the record is returned.

Lifetime is the one place where sharing the code could introduce a bug. `RecordReader` takes a span, and the present arrays are `static constexpr`. The generic reader builds its array as a local variable, so it has to be declared before the `RecordReader` and live as long as that object. Both are locals of the same function and the result is a separate record, so no span outlives its array.

The tables do not remove every possible mistake. A member added to a struct but to no table is missing from both directions, which at least is consistent. `heartbeat_interval_ms` and `failure_timeout_ms` are both `uint64_t`, so exchanging their member pointers would still compile. Writing and reading would then be wrong in the same way, and a round trip would not reveal it.

For that reason a test should compare the written text with a literal, with different values for the two intervals, in addition to a round trip. It should also read both records from the array form, because that pins the order for reading. A missing `status`, a negative `last_seen` and a seed that is not an address are worth pinning by their full message, since the messages are part of what must not change.

I leave `read_status_changed` as it is. A status change is written as an array of two values without keys, so no repeated name exists there and a table would add nothing. The signatures of the public functions stay the same, so callers need no change, and the only additions outside the JSON section are the standard headers `<array>` and `<tuple>`.

@@ -9,7 +9,9 @@
 #include "distributed/cluster/cluster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -225,6 +227,60 @@
 constexpr json::VariantShape kEventVariants[] = {
     {"NodeJoined", true}, {"NodeLeft", true}, {"NodeStatusChanged", true}};
 
+// One member of a record's JSON form: its key, where the record keeps it, and how it is read. The
+// reader has to give the member's own type, so an entry that pairs a member with a reader of
+// another type does not compile.
+template <class Record, class T>
+struct JsonField {
+  std::string_view key;
+  T Record::*member;
+  Result<T> (*read)(const json::Value&);
+};
+template <class Record, class T>
+JsonField(std::string_view, T Record::*, Result<T> (*)(const json::Value&)) -> JsonField<Record, T>;
+
+// The written form of one member, chosen by the member's type. The qualification of some calls is
+// needed: the overloads in this namespace hide those of the enclosing one.
+nlohmann::ordered_json write_value(const std::string& text) { return text; }
+nlohmann::ordered_json write_value(uint64_t number) { return number; }
+nlohmann::ordered_json write_value(NodeId id) { return to_json(id); }
+nlohmann::ordered_json write_value(NodeStatus status) { return to_json(status); }
+nlohmann::ordered_json write_value(const Metadata& metadata) { return distributed::to_json(metadata); }
+nlohmann::ordered_json write_value(const support::SocketAddr& address) { return distributed::to_json(address); }
+nlohmann::ordered_json write_value(const std::vector<support::SocketAddr>& addresses) {
+  // Starts as an explicit array, so an empty list gives [] and not null.
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& address : addresses) out.push_back(write_value(address));
+  return out;
+}
+
+// An object with the keys of `fields`, in their order.
+template <class Record, class... Ts>
+nlohmann::ordered_json write_record(const Record& record, const std::tuple<JsonField<Record, Ts>...>& fields) {
+  nlohmann::ordered_json out;
+  std::apply(
+      [&](const auto&... field) { ((out[std::string(field.key)] = write_value(record.*field.member)), ...); },
+      fields);
+  return out;
+}
+
+// The record that `write_record` writes with the same `fields`, all of them required; `desc` names
+// it in messages.
+template <class Record, class... Ts>
+Result<Record> read_record(const json::Value& v, std::string_view desc,
+                           const std::tuple<JsonField<Record, Ts>...>& fields) {
+  // Declared before the reader, which keeps only a span of it.
+  const auto shape =
+      std::apply([](const auto&... field) { return std::array{json::Field{field.key}...}; }, fields);
+  json::RecordReader r(v, desc, shape);
+  Record record;
+  std::apply([&](const auto&... field) { (r.read_with(field.key, record.*field.member, field.read), ...); },
+             fields);
+  // One test after all the reads covers them, and `record` is returned only if it passes.
+  if (!r.ok()) return fail(r.error());
+  return record;
+}
+
 Result<MembershipEvent::NodeStatusChanged> read_status_changed(const json::Value& v) {
   constexpr std::string_view desc = "tuple variant MembershipEvent::NodeStatusChanged";
   if (v.kind() != json::Kind::Array) return fail(json::invalid_type(v, desc));
@@ -241,35 +297,37 @@
   return MembershipEvent::NodeStatusChanged{*id, *status};
 }
 
+Result<std::vector<support::SocketAddr>> read_seed_nodes(const json::Value& v) {
+  return json::get_list(v, read_socket_addr);
+}
+
+// The JSON forms of the two records, for writing and reading alike. The order of the entries is
+// part of the form: objects are written in it, and a record given as an array is read in it.
+constexpr auto kNodeInfoFields = std::tuple{
+    JsonField{"address", &NodeInfo::address, read_socket_addr},
+    JsonField{"metadata", &NodeInfo::metadata, read_text_map},
+    JsonField{"id", &NodeInfo::id, read_node_id},
+    JsonField{"last_seen", &NodeInfo::last_seen, json::get_u64},
+    JsonField{"status", &NodeInfo::status, read_node_status},
+};
+
+// The two intervals have the same type, so swapping their members would still compile.
+constexpr auto kClusterConfigFields = std::tuple{
+    JsonField{"cluster_name", &ClusterConfig::cluster_name, json::get_string},
+    JsonField{"seed_nodes", &ClusterConfig::seed_nodes, read_seed_nodes},
+    JsonField{"metadata", &ClusterConfig::metadata, read_text_map},
+    JsonField{"heartbeat_interval_ms", &ClusterConfig::heartbeat_interval_ms, json::get_u64},
+    JsonField{"failure_timeout_ms", &ClusterConfig::failure_timeout_ms, json::get_u64},
+};
+
 }  // namespace
 
 // The status must be one of the five named values, as the index is not checked against the table.
 nlohmann::ordered_json to_json(NodeStatus s) { return std::string(kStatusNames[static_cast<std::size_t>(s)]); }
 
-nlohmann::ordered_json to_json(const NodeInfo& n) {
-  nlohmann::ordered_json out;
-  // The qualification is needed: the overloads in this namespace hide those of the enclosing one.
-  // Keys are written in the order they are assigned here.
-  out["address"] = distributed::to_json(n.address);
-  out["metadata"] = distributed::to_json(n.metadata);
-  out["id"] = to_json(n.id);
-  out["last_seen"] = n.last_seen;
-  out["status"] = to_json(n.status);
-  return out;
-}
-
-nlohmann::ordered_json to_json(const ClusterConfig& c) {
-  nlohmann::ordered_json out;
-  out["cluster_name"] = c.cluster_name;
-  // Starts as an explicit array, so a configuration without seeds gives [] and not null.
-  auto seeds = nlohmann::ordered_json::array();
-  for (const auto& s : c.seed_nodes) seeds.push_back(distributed::to_json(s));
-  out["seed_nodes"] = std::move(seeds);
-  out["metadata"] = distributed::to_json(c.metadata);
-  out["heartbeat_interval_ms"] = c.heartbeat_interval_ms;
-  out["failure_timeout_ms"] = c.failure_timeout_ms;
-  return out;
-}
+nlohmann::ordered_json to_json(const NodeInfo& n) { return write_record(n, kNodeInfoFields); }
+
+nlohmann::ordered_json to_json(const ClusterConfig& c) { return write_record(c, kClusterConfigFields); }
 
 nlohmann::ordered_json to_json(const MembershipEvent& e) {
   nlohmann::ordered_json out;
@@ -291,32 +349,11 @@
 }
 
 Result<NodeInfo> read_node_info(const json::Value& v) {
-  static constexpr json::Field fields[] = {{"address"}, {"metadata"}, {"id"}, {"last_seen"}, {"status"}};
-  json::RecordReader r(v, "struct NodeInfo", fields);
-  NodeInfo n;
-  r.read_with("address", n.address, read_socket_addr)
-      .read_with("metadata", n.metadata, read_text_map)
-      .read_with("id", n.id, read_node_id)
-      .read("last_seen", n.last_seen)
-      .read_with("status", n.status, read_node_status);
-  // One test after the whole chain covers all the reads, and `n` is returned only if it passes.
-  if (!r.ok()) return fail(r.error());
-  return n;
+  return read_record(v, "struct NodeInfo", kNodeInfoFields);
 }
 
 Result<ClusterConfig> read_cluster_config(const json::Value& v) {
-  static constexpr json::Field fields[] = {
-      {"cluster_name"}, {"seed_nodes"}, {"metadata"}, {"heartbeat_interval_ms"}, {"failure_timeout_ms"}};
-  json::RecordReader r(v, "struct ClusterConfig", fields);
-  ClusterConfig c;
-  r.read("cluster_name", c.cluster_name)
-      .read_with("seed_nodes", c.seed_nodes,
-                 [](const json::Value& list) { return json::get_list(list, read_socket_addr); })
-      .read_with("metadata", c.metadata, read_text_map)
-      .read("heartbeat_interval_ms", c.heartbeat_interval_ms)
-      .read("failure_timeout_ms", c.failure_timeout_ms);
-  if (!r.ok()) return fail(r.error());
-  return c;
+  return read_record(v, "struct ClusterConfig", kClusterConfigFields);
 }
 
 Result<MembershipEvent> read_membership_event(const json::Value& v) {
